The inventory history tests can only seed scans of one item, always scanned by the same employee and approved by the same other one. A history that showed the same two names on every row would still pass, and no seeded scan can belong to a second item. Let a test choose the item, the scanner and the approver of a scan, with today's values when it does not. Add cases for names that differ between rows, for switching between two items and reading one again after a new scan, and for rows that meet several status conditions, seeded out of date order.

The helper addScan() writes one inventory and one row of inventory items. Its parameters cover the inventory key, the day, whether the row was scanned, the two locations and the two flags. The rest is written into the SQL text: the approver is the literal '1002', the scanner is the literal '1001', and the item is always SO26EVP000001.

The consequence is that all histories seeded through this helper look alike in the columns that come from people. A call for I1 on day 1 and a call for I2 on day 2 both store UserID 1001 and ApprovedBy 1002. If the history took its names from one row and repeated them on the others, data of this kind could not show the mistake, because the right answer is the same everywhere.

The fixed item number has a similar effect. The history is opened by item number and can be opened again, and its header says that open() reads the item's history again. A test that wants to move between two items that both have complete scans needs rows for a second item, and the helper cannot write them. Raw INSERT statements in each test would work, but they would repeat the column list that addScan() already holds.

I therefore extend addScan() with three trailing parameters, item, scannedBy and approvedBy, whose defaults are the values that are literals today. A call with seven arguments keeps its meaning: addScan("I1", 1, true, shelf, shelf, false, true) still stores SO26EVP000001, 1001 and 1002. The existing cases need no new arguments, and a new case names only what differs.

I considered splitting the helper into one function for the inventory and one for its item row. That would allow several items in a single inventory, but each existing call would become two, and none of the cases I want needs it. One inventory per call also gives each row its own description, which is what the checks use to tell the rows apart. A small options struct would be another way, but three plain default arguments are enough here.

The values now go in as bound parameters instead of literals. The inventory statement gets P for the approver, and the item statement gets N for the item number and U for the scanner. These names do not clash with the ones each statement already binds. Both PERNO values stay texts, as they were in the quoted literals, so the link to the employee rows is made on the same kind of value.

The loop that turns the rows into "Description:Status" texts sits inside the existing test, and the new cases need the same list. I move it into the fixture as shownRows(), which walks from first() to eof() exactly as the loop does. The existing test then fills seen from that helper, and its expected list stays as it is, from AUDIT I5:Archived down to AUDIT I6:Missing.

The first new case seeds I1 with the default people and I2 with the two swapped. With the helper as it is now, I2 could only store 1001 as scanner and 1002 as approver. With the new arguments it stores 1002 and 1001, so the history has to show the opposite pair of names on that row. I read the expected names from EMPMAST by PERNO and first assert that they differ, since the comparison would prove nothing if they were equal. Checking both rows pins the names to the row and not just to the query.

The second new case gives I1 and I3 to the default item and I2 to SO26EVP000002. Opening the first item must show AUDIT I3:Match and AUDIT I1:Match, and opening the second must show only AUDIT I2:Wrong Location. Then I add I4 for the second item and open it again with the same number. The list must become AUDIT I4:Match followed by AUDIT I2:Wrong Location, which pins down that open() reads the rows afresh even when the item number has not changed.

The third new case is about the order in which the status conditions are tested. The contract in inventory/ItemStatus.h is that a row never scanned is missing, and that a scanned one is tested for archived, then out of custody, then its location. So I3 is archived and also in the wrong place and must read Archived; I1 is out of custody and also in the wrong place and must read Not In Custody; I4 is archived but never scanned and must read Missing. I2 is an ordinary match, at the annex instead of the shelf.

The same case inserts its scans in the order I3, I1, I4, I2. The expected list is I3, I2, I1 and then I4, which is neither the order of insertion nor its reverse, so it can only come from sorting on the scan date. I4 has the latest inventory day but no scan date, so it belongs at the end, as the existing comment about descending order on both engines already states. I keep to one unscanned row, because the order among several of them is not defined by anything I know of.

I leave two things out on purpose. What the history shows for a personnel number without an employee row, and what status a scanned row without a found location gets, would first have to be checked against the query and the status rule, so I do not fix an expectation for either. The two comments that describe the people and the item as the same for every row also have to change, since they stop being true once a test can choose them.

@@ -31,33 +31,48 @@
         // store these numbers, and the history turns them into "BUILDING/ROOM" text.
         shelf = db.scalar("SELECT LOCNO FROM EVP_LOC WHERE UNIQUEKEY = 'L1'").toLongLong();
         annex = db.scalar("SELECT LOCNO FROM EVP_LOC WHERE UNIQUEKEY = 'L2'").toLongLong();
-        // PERNO 1001 matches every scan row's UserID and 1002 every inventory's ApprovedBy. Those
-        // are the links that yield ScannedByName and ApprovedByName.
+        // Unless a test names others, addScan() stores PERNO 1001 as the scan row's UserID and 1002 as
+        // the inventory's ApprovedBy. Those are the links that yield ScannedByName and ApprovedByName.
         db.exec("INSERT INTO EmpMast..EMPMAST (UNIQUEKEY, PERNO, NAME) VALUES ('E1', '1001', 'DOE, JANE')");
         db.exec("INSERT INTO EmpMast..EMPMAST (UNIQUEKEY, PERNO, NAME) VALUES ('E2', '1002', 'ROE, RICHARD')");
     }
 
-    // One inventory with the item's row in it; a null scan date for a row the inventory missed.
-    void addScan(const char* inventory, int day, bool scanned, QVariant expected, QVariant found, bool archive, bool custody)
+    // One inventory with the item's row in it; a null scan date for a row the inventory missed. The
+    // people are given by their PERNO.
+    void addScan(const char* inventory, int day, bool scanned, QVariant expected, QVariant found, bool archive, bool custody,
+                 const char* item = "SO26EVP000001", const char* scannedBy = "1001", const char* approvedBy = "1002")
     {
         WdSqlDatabase& db = data->evidence();
         const QDateTime when(QDate(2026, 5, day), QTime(10, 0));
         // The inventory starts and is approved at 10:00 on the given May day, so a higher day
         // means a newer scan. Its description is "AUDIT " plus the inventory key, e.g. "AUDIT I3".
         db.exec("INSERT INTO EvidenceInv (UniqueKey, Description, DateStart, IsPartial, ApprovedBy, DateApproved) "
-                "VALUES (:K, :D, :S, 0, '1002', :S)",
-                {{"K", QString::fromLatin1(inventory)}, {"D", QStringLiteral("AUDIT ") + QLatin1String(inventory)}, {"S", when}});
-        // Every row is for SO26EVP000001. When scanned is false, ScanDate binds as a null
-        // QVariant.
+                "VALUES (:K, :D, :S, 0, :P, :S)",
+                {{"K", QString::fromLatin1(inventory)},
+                 {"D", QStringLiteral("AUDIT ") + QLatin1String(inventory)},
+                 {"S", when},
+                 {"P", QString::fromLatin1(approvedBy)}});
+        // When scanned is false, ScanDate binds as a null QVariant.
         db.exec("INSERT INTO EvidenceInvItems (UniqueKey, EvidenceInvKey, Evpno, ScanDate, ExpectedLocno, FoundLocno, Archive, Custody, "
-                "UserID) VALUES (:K, :I, 'SO26EVP000001', :S, :E, :F, :A, :C, '1001')",
+                "UserID) VALUES (:K, :I, :N, :S, :E, :F, :A, :C, :U)",
                 {{"K", newUniqueKey()},
                  {"I", QString::fromLatin1(inventory)},
                  {"S", scanned ? QVariant(when) : QVariant()},
                  {"E", expected},
                  {"F", found},
                  {"A", archive ? 1 : 0},
-                 {"C", custody ? 1 : 0}});
+                 {"C", custody ? 1 : 0},
+                 {"N", QString::fromLatin1(item)},
+                 {"U", QString::fromLatin1(scannedBy)}});
+    }
+
+    // The rows in the order shown, each as "Description:Status".
+    static QStringList shownRows(WdMSQuery& rows)
+    {
+        QStringList shown;
+        for (rows.first(); !rows.eof(); rows.next())
+            shown << rows.text("Description") + QLatin1Char(':') + rows.text("Status");
+        return shown;
     }
 
     std::unique_ptr<EvidenceDatabases> data;
@@ -85,9 +100,7 @@
     inventory::InventoryHistory history(data->evidence());
     history.open(QStringLiteral("SO26EVP000001"));
     WdMSQuery& rows = history.rows();
-    QStringList seen;
-    for (rows.first(); !rows.eof(); rows.next())
-        seen << rows.text("Description") + QLatin1Char(':') + rows.text("Status");
+    const QStringList seen = shownRows(rows);
     // The row never scanned has no scan date: descending, it comes last on both engines.
     EXPECT_EQ(seen, (QStringList{"AUDIT I5:Archived", "AUDIT I4:Not In Custody", "AUDIT I3:Wrong Location",
                                  "AUDIT I2:Wrong Location", "AUDIT I1:Match", "AUDIT I6:Missing"}));
@@ -106,4 +119,56 @@
     EXPECT_EQ(inventory::itemStatus(rows), inventory::ItemStatus::Unknown);
 }
 
+TEST_P(InventoryHistoryTest, EachRowNamesItsOwnScannerAndApprover)
+{
+    WdSqlDatabase& db = data->evidence();
+    const QString name1001 = db.scalar("SELECT NAME FROM EmpMast..EMPMAST WHERE PERNO = '1001'").toString();
+    const QString name1002 = db.scalar("SELECT NAME FROM EmpMast..EMPMAST WHERE PERNO = '1002'").toString();
+    ASSERT_NE(name1001, name1002);
+    addScan("I1", 1, true, shelf, shelf, false, true);
+    addScan("I2", 2, true, shelf, shelf, false, true, "SO26EVP000001", "1002", "1001");   // the other way round
+
+    inventory::InventoryHistory history(db);
+    history.open(QStringLiteral("SO26EVP000001"));
+    WdMSQuery& rows = history.rows();
+    ASSERT_TRUE(rows.locate("Description", "AUDIT I1"));
+    EXPECT_EQ(rows.text("ScannedByName"), name1001);
+    EXPECT_EQ(rows.text("ApprovedByName"), name1002);
+    ASSERT_TRUE(rows.locate("Description", "AUDIT I2"));
+    EXPECT_EQ(rows.text("ScannedByName"), name1002);
+    EXPECT_EQ(rows.text("ApprovedByName"), name1001);
+}
+
+TEST_P(InventoryHistoryTest, OpeningAgainReadsTheScansOfTheItemAskedFor)
+{
+    addScan("I1", 1, true, shelf, shelf, false, true);
+    addScan("I2", 2, true, shelf, annex, false, true, "SO26EVP000002");
+    addScan("I3", 3, true, shelf, shelf, false, true);
+
+    inventory::InventoryHistory history(data->evidence());
+    history.open(QStringLiteral("SO26EVP000001"));
+    EXPECT_EQ(shownRows(history.rows()), (QStringList{"AUDIT I3:Match", "AUDIT I1:Match"}));
+    history.open(QStringLiteral("SO26EVP000002"));
+    EXPECT_EQ(shownRows(history.rows()), (QStringList{"AUDIT I2:Wrong Location"}));
+
+    // A scan made meanwhile shows when the same item is opened again.
+    addScan("I4", 4, true, annex, annex, false, true, "SO26EVP000002");
+    history.open(QStringLiteral("SO26EVP000002"));
+    EXPECT_EQ(shownRows(history.rows()), (QStringList{"AUDIT I4:Match", "AUDIT I2:Wrong Location"}));
+}
+
+// The scans are stored out of date order, so the order shown comes from their dates.
+TEST_P(InventoryHistoryTest, TheFirstConditionMetGivesTheStatus)
+{
+    addScan("I3", 3, true, shelf, annex, true, true);          // archived, and elsewhere
+    addScan("I1", 1, true, shelf, annex, false, false);        // out of custody, and elsewhere
+    addScan("I4", 4, false, shelf, QVariant(), true, false);   // never scanned, and archived
+    addScan("I2", 2, true, annex, annex, false, true);         // where it belongs
+
+    inventory::InventoryHistory history(data->evidence());
+    history.open(QStringLiteral("SO26EVP000001"));
+    EXPECT_EQ(shownRows(history.rows()),
+              (QStringList{"AUDIT I3:Archived", "AUDIT I2:Match", "AUDIT I1:Not In Custody", "AUDIT I4:Missing"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InventoryHistoryTest, ::testing::ValuesIn(allEngines()), engineParamName);
